While a profile cross-fade runs, every drawn frame throws away the previous blended uniforms and allocates a new record, with a new copy of the face refinement text. This happens on the graphics thread for the whole fade, although the profile state exists so that its storage can be reused. Consecutive frames of a fade should reuse the record and its text storage. A record that something else still holds must never change under its holder. The drawn values, the fallback to the published uniforms and the logged failure should stay as they are.

At the start of each call, crossFadeProfile resets state.crossFade. If the runtime reports a blend, it then builds a fresh record with make_shared from the result of crossFadeUniforms. The record from the previous frame is therefore already gone when its successor is made. The blended values and the blended refinement text already live in the road's state and are passed to blending for reuse, so the record is the one part of this path that starts from nothing on every frame.

The cost is small but badly placed. Each blended frame does a heap allocation for a Uniforms, which carries a fixed array of effect parameters, and frees the one before it. On top of that, setFaceRefine takes its text by value, so passing refine makes a copy, and a refinement text beyond the small-string size means a second allocation. All of this runs on the graphics thread, exactly while the picture is changing.

Take a fade of 300 ms drawn at 60 frames a second, with a refinement text of 400 characters. That is about 18 frames, and under the present lines it means 18 records and 18 text copies allocated. With the new lines, the first frame allocates one record and one text buffer. The other 17 frames write into both, as long as nobody else keeps the record and setFaceRefine moves its text into place, which it probably does given that signature.

The state holds the record as shared_ptr<const Uniforms>, and that type should stay, because whoever copies the pointer relies on the record not changing. So I only write to a record that nobody else holds. takeRecord moves the pointer out of the state and checks that its use count is exactly 1. An empty pointer has a count of 0 and a shared one has 2 or more, and both give null, after which crossFadeProfile allocates as it does now. This matters in practice: the per-person plan keeps the uniforms it was given and recomputes its values only when the uniforms or the loaded profiles change. If it holds a blended record, it must get a different one on the next frame, and the count guarantees that.

The use count alone is not enough between threads. use_count is a relaxed read, so seeing 1 does not by itself order the reads of a former holder on another thread before my writes. An acquire fence after the check supplies that order, since the release of the last foreign reference is a releasing decrement in the usual library implementations. The count cannot grow again behind my back, because by then the only strong reference is a local one. A weak_ptr to the record could break that assumption; I doubt there is one, but it still has to be checked.

Writing through a pointer to const is only legal if the object itself was not created const. The present code creates it with make_shared<const Uniforms>, so I change that to make_shared<Uniforms> and cast the constness away in takeRecord. Adding a second, mutable pointer to the state would avoid the cast, but it would change a shared header for something that can be settled here, and two pointers to one record would make the ownership check harder to read.

For the text, I move the old string out of the record, hand it to the builder, assign refine to it and pass it on to setFaceRefine. Assigning into a string with enough capacity does not allocate. The builder is the former body of crossFadeUniforms with one more parameter, now called blendedRecord. crossFadeUniforms keeps its signature and calls it with an empty string, so its callers get the same result as before, including the exception when "enabled" is missing from the settings under a non-empty refinement. The curve tables and the grade table are set by the same statements as today.

The paths that draw the published uniforms need care, because the state must hold no record after them, just as it does now after the reset. Taking the pointer out first gives that without extra work. With no uniforms, no runtime or no blend, the local record is destroyed on return and state.crossFade stays null. If building throws, the state is assigned only after success, so the catch block still logs "anchor_blend" and returns the published record, and the next blended frame allocates anew.

Reuse also means that two consecutive frames of a fade now usually have their record at the same address. Code that recognised a change by a raw pointer would miss it, but such code would be wrong already: today the old record is freed before the new one is allocated, so the allocator is free to return the same address. Anything that compares while holding a reference is safe under both versions. The comment above crossFadeProfile says that the next call resets the record, which is no longer accurate, so it now says that the call rewrites or drops it.

A test should draw two blended frames with different values and no other holder, and expect the second record to carry the second values at the first record's address. Another should keep a copy of state.crossFade between the frames, and expect the copy to be unchanged and the new record to be a different object. A third should end the blend and expect state.crossFade to be null and the published pointer to be returned. It is also worth checking whether gradeTableInputs allocates, because it still runs on blended frames whenever a published grade table exists.

@@ -3,8 +3,9 @@
  * between profiles, the frame's uniforms are replaced by a set made from the blended values;
  * otherwise the published ones are used. Separately, each frame may pause recognition when face
  * results go stale, and collects a pending decision, which is logged and queued to be applied.
- * Both paths keep their buffers in the road's profile state, and without a runtime neither changes
- * anything.
+ * Both paths keep their buffers in the road's profile state; a blended set is written into the one
+ * of the frame before, unless something else still holds that one. Without a runtime neither path
+ * changes anything.
  */
 #include "core/render/steps/profile_road.h"
 
@@ -18,8 +19,11 @@
 
 #include <obs.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -30,10 +34,23 @@
         .count();
 }
 
-} // namespace
+// Takes the last cross-fade record out of the road's state so that it can be written again. Null
+// when there is none or when anything else still holds it: a record must not change under a holder.
+std::shared_ptr<Uniforms> takeRecord(std::shared_ptr<const Uniforms>& kept) {
+    const std::shared_ptr<const Uniforms> last = std::move(kept);
+    if (last.use_count() != 1)
+        return nullptr;
+    // Reading the count orders nothing by itself: the reads of a former holder on another thread
+    // must be over before the record is written.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The cast is sound because crossFadeProfile creates its records non-const.
+    return std::const_pointer_cast<Uniforms>(last);
+}
 
-Uniforms crossFadeUniforms(const Values& settings, const std::string& refine, const StudioExtra& extra,
-                           const Uniforms& published) {
+// Makes the record of crossFadeUniforms. `text` only lends its storage to the record's refinement
+// text; what it holds is overwritten.
+Uniforms blendedRecord(const Values& settings, const std::string& refine, const StudioExtra& extra,
+                       const Uniforms& published, std::string text) {
     Uniforms made = makeUniforms(settings, extra);
     bool enabled = false;
     if (!refine.empty()) {
@@ -41,7 +58,8 @@
         // NaN counts as enabled; only an exact zero switches it off.
         enabled = value != 0.0 || std::isnan(value);
     }
-    setFaceRefine(made, refine, enabled);
+    text = refine;
+    setFaceRefine(made, std::move(text), enabled);
     made.luts = published.luts;
     // The published grade table is shared only if both sets yield the same table inputs.
     if (published.gradeTable && gradeTableInputs(made) == gradeTableInputs(published))
@@ -49,19 +67,31 @@
     return made;
 }
 
+} // namespace
+
+Uniforms crossFadeUniforms(const Values& settings, const std::string& refine, const StudioExtra& extra,
+                           const Uniforms& published) {
+    return blendedRecord(settings, refine, extra, published, std::string());
+}
+
 // The returned pointer is borrowed: it belongs either to the input or to state.crossFade, which
-// the next call resets. It is null when the input has no uniforms.
+// the next call rewrites or drops. It is null when the input has no uniforms.
 const Uniforms* crossFadeProfile(RoadFrame& f, const RenderInput& input, uint64_t nowMs) {
     ProfileRoadState& state = f.road.profile;
-    state.crossFade.reset();
+    // Taken out before anything else, so that the state holds no record whenever the published one
+    // is drawn.
+    std::shared_ptr<Uniforms> record = takeRecord(state.crossFade);
     anchor::Runtime* runtime = f.session.profileRuntime.get();
     if (!input.uniforms || !runtime)
         return input.uniforms.get();
     if (!runtime->blending(static_cast<int64_t>(nowMs), state.blendValues, state.blendRefine))
         return input.uniforms.get();
     try {
-        state.crossFade = std::make_shared<const Uniforms>(
-            crossFadeUniforms(state.blendValues, state.blendRefine, input.extra, *input.uniforms));
+        if (!record)
+            record = std::make_shared<Uniforms>();
+        std::string text = std::move(record->faceRefine);
+        *record = blendedRecord(state.blendValues, state.blendRefine, input.extra, *input.uniforms, std::move(text));
+        state.crossFade = std::move(record);
     } catch (...) {
         logException("anchor_blend");
         return input.uniforms.get();
